When a draft write fails, for instance because the disk is full, the program warns once and then waits for the user's next change before it writes again. An order left as it is stays without a draft even after the disk recovers. Please have failed writes tried again while the window is open, without hammering a broken disk and without delaying the write after a new change. A failed removal should not claim that the order cannot be kept, nor use up that one warning. Restoring a kept draft must not trust an earlier write that failed.

The failure path starts in Submit. The task on the pool runs RunDraftJob, and when the result is an error it posts a call to WriteFailed back to this object's thread. WriteFailed tells the keeper, returns if m_warned is already set, and otherwise sets m_warned and shows the warning. Nothing in that path starts m_timer, so a failed write has no follow-up of its own.

The keeper's WriteFailed makes it forget what it believes to be on disk, so the next change writes the draft again even if the order is the same. That helps only if a change comes. A user who fills in an order, sees the warning, frees some disk space and then leaves the window alone has no draft, although a second attempt would succeed. A draft exists to survive a crash during just such a pause.

Take a change at a moment when the disk is full. Under the present lines the timer fires after DraftKeeper::kDelayMilliseconds, which is 1000, the write fails, the warning appears, and the timer stays idle. Under the new lines the same failure starts the timer again with 5000 milliseconds. If that attempt fails too, the following waits are 10000, 20000 and 40000, and then 60000 each time, because the doubled value of 80000 is clamped. The first attempt that succeeds posts nothing back, so the series ends there.

I reuse m_timer rather than adding a second timer. Its timeout already asks the keeper for the due write, so a retry writes the order as it is at that moment and not the stale content of the failed job. Submitting the failed job again would be simpler to write, but it could put an old order over a newer draft. The timer also remembers its last interval, which is all the state that doubling needs, so the class needs no new member.

The interval then has two meanings, and Changed has to tell them apart. Today a Schedule answer starts the timer only when it is not active. If a 60000 millisecond retry were pending, that condition would make a fresh change wait up to a minute, which is worse than the present behaviour. So Changed also restarts the timer when it is waiting for a retry, and it passes the usual delay explicitly, since start with an argument has changed the stored interval. A wait that began with an ordinary change is still not restarted by later ones.

The test for a pending retry is that the timer is active and its interval is at least the first retry wait. This holds only as long as that wait is longer than the keeper's delay, so a static_assert states the condition. If somebody raises the delay past five seconds, the build fails instead of the timer quietly being misread.

The failure arrives through a queued call, so other things may have happened in the meantime. If a newer change has already started the timer, WriteFailed leaves it alone, because that write comes no later than the retry would. If a later job has already succeeded, the retry probably writes the same order once more, which costs one small write and does no harm. If the order has gone back to its saved state, Due may hand back nothing, and then the timeout queues no job.

Closing the window is the dangerous case. The user's Exit removes the draft, and a write failure delivered after that must not start a retry that brings the draft back. I therefore start the retry only while m_window is visible. Visibility is already the criterion by which the warning picks its parent, and a closed window is hidden. The price is that a window hidden for some other reason gets no retries, but the next change still writes as it does now.

The second fault is in the wording. Submit sends a failed removal to WriteFailed as well, so the user reads that the unsaved order cannot be kept and may be lost. A removal happens because the draft is no longer needed, so that text is wrong. It also sets m_warned, and a real write failure later in the session then passes in silence, which is the one failure the user most needs to hear about.

The posted call now carries the job's kind. A failed write goes to WriteFailed as before. A failed removal still informs the keeper, but it shows a text of its own, saying that the draft cannot be removed and may be offered at the next start. It leaves m_warned alone, so the write warning remains available. Once the write warning has been shown, removal failures stay silent, because the user already knows that the folder is in trouble. I accept that repeated removal failures can each show their message before that point. Recording them in m_warned would bring back the silence I want to end.

I considered retrying removals too, but decided against it. A removal repeated after a delay could delete a draft written in between, and guarding against that needs more state than this object has. A leftover draft is a nuisance, whereas a missing one is a loss. Both texts now sit in small helper functions beside the retry constants, and a third helper picks the parent for either message. The write warning keeps its wording.

Restore has a subtler form of the same problem. It waits for the pool, asks the keeper for the due write, and then removes the kept file. Waiting for the pool finishes the jobs, but the posted failure of one of them is delivered only when control returns to the event loop. Suppose the order on screen equals the kept draft and its own write has just failed. The keeper still takes that order to be on disk, Due hands back nothing, and the kept file, the only copy, is removed.

Calling the keeper's WriteFailed after the wait closes that hole, because Due then has no remembered content to match and hands back the write. I prefer this to delivering the posted calls on the spot, which could open a modal warning in the middle of the restore. The cost is at most one redundant write for each restore. If the direct write fails, Restore still returns with the kept file in place, and the visible window now gets its retry.

A test should show the window, make the drafts folder unusable, change the order and let the failure arrive, then expect one warning and writePending to be true. Making the folder usable again and waiting past five seconds should produce the draft with no further change. A second test should make a change while a retry is pending and expect the write after about a second. A third should fail a removal first and a write afterwards, and expect both messages, each with its own text. Closing the window before a failure is delivered should leave no write pending.

@@ -3,13 +3,16 @@
  * back. A Schedule answer arms a single-shot timer, whose timeout asks the keeper for the due
  * write; a RemoveNow answer stops the timer and queues a removal. Jobs run on a pool of one thread
  * in the order they were submitted. A failure is posted back to this object's thread, which tells
- * the keeper and warns at most once. Restoring a kept draft drains the pool, writes this process's
- * draft on the calling thread, and only then removes the kept file.
+ * the keeper. A failed write is warned of once and tried again by the same timer, at growing
+ * intervals, while the window is visible; a failed removal has a warning of its own. Restoring a
+ * kept draft drains the pool, writes this process's draft on the calling thread, and only then
+ * removes the kept file.
  */
 #include "gui/mainwindow/DraftSession.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
 
 #include "core/platform/Paths.h"
 #include "core/session/Configurator.h"
@@ -18,6 +21,43 @@
 #include "gui/widgets/QtText.h"
 
 using namespace kb;
+
+namespace {
+
+// The waits before a failed write is tried again: the first, doubled after every further
+// failure, and the longest.
+constexpr int kFirstRetryMilliseconds = 5000;
+constexpr int kLongestRetryMilliseconds = 60000;
+// The timer's interval tells a wait for a retry from the usual delay after a change.
+static_assert(kFirstRetryMilliseconds > DraftKeeper::kDelayMilliseconds);
+
+// The wait for the next try, from the one that came before the failed write.
+int NextRetry(int lastMilliseconds) {
+    return std::clamp(2 * lastMilliseconds, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+bool WaitsForRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kFirstRetryMilliseconds;
+}
+
+std::string WriteWarningText(const std::string& folder, const std::string& reason) {
+    return "The unsaved order cannot be kept as a draft in the folder \"" + folder + "\".\n" + reason +
+           "\nThe program works on, but if it ends unexpectedly, what was not "
+           "saved is lost.";
+}
+
+std::string RemovalWarningText(const std::string& folder, const std::string& reason) {
+    return "The draft in the folder \"" + folder + "\" cannot be removed.\n" + reason +
+           "\nThe order itself is not affected, but the draft may be offered at the next start of "
+           "the program.";
+}
+
+// While the window is hidden the warning is shown without a parent.
+void Warn(MessagePresenter& presenter, const std::string& text, QWidget* window) {
+    presenter.Show(Message::Warning(text), window->isVisible() ? window : nullptr);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the session is deleted with it; the keeper is given the
 // folder and this process's identity.
@@ -27,6 +67,7 @@
       m_window(window) {
     // Started by the first change not yet on disk and not restarted by later ones, so a
     // draft is never more than about a second behind the order, however fast the user works.
+    // A failed write starts it too, with a longer wait that the next change cuts short.
     m_timer.setSingleShot(true);
     m_timer.setInterval(DraftKeeper::kDelayMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &DraftSession::Tick);
@@ -52,8 +93,9 @@
     case DraftKeeper::Step::None:
         break;
     case DraftKeeper::Step::Schedule:
-        if (!m_timer.isActive())
-            m_timer.start();
+        // The delay is given each time, as a retry leaves its own longer interval in the timer.
+        if (!m_timer.isActive() || WaitsForRetry(m_timer))
+            m_timer.start(DraftKeeper::kDelayMilliseconds);
         break;
     case DraftKeeper::Step::RemoveNow:
         // Stopped first, so a timeout for earlier changes cannot ask for a write after the removal
@@ -75,24 +117,36 @@
     // The job is moved into the task, so the pool thread owns it while RunDraftJob works on it.
     m_files.start([this, job = std::move(job)] {
         const Result<void> done = RunDraftJob(job);
-        if (!done)
-            QMetaObject::invokeMethod(
-                this, [this, reason = done.error().message] { WriteFailed(reason); }, Qt::QueuedConnection);
+        if (done)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind = job.kind, reason = done.error().message] {
+                if (kind == DraftKeeper::Job::Kind::Write) {
+                    WriteFailed(reason);
+                    return;
+                }
+                m_keeper.WriteFailed();
+                // m_warned stays as it is, so that a write failing later is still warned of.
+                if (!m_warned)
+                    Warn(m_presenter, RemovalWarningText(m_keeper.folder(), reason), m_window);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void DraftSession::WriteFailed(const std::string& reason) {
-    // The keeper hears of every failure, but the user is warned only on the first.
+    // The keeper hears of every failure, but the user is warned only on the first failed write.
     m_keeper.WriteFailed();
+    // Tried again even if no change follows. Not for a hidden window: it may be closed, and a
+    // write would bring back the draft that the user's Exit removed. A timer already running
+    // brings the next write anyway.
+    if (m_window->isVisible() && !m_timer.isActive())
+        m_timer.start(NextRetry(m_timer.interval()));
     if (m_warned)
         return;
     m_warned = true;
-    // While the window is hidden the warning is shown without a parent.
-    m_presenter.Show(Message::Warning("The unsaved order cannot be kept as a draft in the folder \"" +
-                                      m_keeper.folder() + "\".\n" + reason +
-                                      "\nThe program works on, but if it ends unexpectedly, what was not "
-                                      "saved is lost."),
-                     m_window->isVisible() ? m_window : nullptr);
+    Warn(m_presenter, WriteWarningText(m_keeper.folder(), reason), m_window);
 }
 
 void DraftSession::WaitForFiles() {
@@ -144,6 +198,10 @@
     m_timer.stop();
     // Jobs queued earlier finish first, so none of them lands after the direct write below.
     WaitForFiles();
+    // The failure of such a job may still be on its way here, while the keeper takes its draft
+    // to be on disk. The keeper forgets that draft, so Due hands back the write even when the
+    // order is the same.
+    m_keeper.WriteFailed();
     if (auto job = m_keeper.Due(m_core, DraftTimeNow())) {
         if (const Result<void> done = RunDraftJob(*job); !done) {
             // Returning here leaves the kept file, which is then the only copy on disk.
